The redraw benchmark takes arguments for the quick redraw only. The tour measurement always runs 7 rounds of 64 ticks, so someone interested only in the quick redraw still waits for it, and a noisy machine cannot be given a longer tour run. Let the command line set the tour's rounds and its ticks per round, with zero rounds skipping the tour. Runs without the new arguments must measure as they do today.

The program reads two optional numbers, `perBatch` from `argv[1]` and `rounds` from `argv[2]`, and both concern the quick redraw. The tour section that follows fixes its own size with `const int tourTicks = 64, tourRounds = 7;`. By the comment there, Timer1 fires 64 times a second, so a round needs about one second of ticks plus its bare replays, and seven rounds need at least seven seconds. That time is spent even when only the ReplayView ratio matters, and the median cannot be steadied with more rounds without rebuilding.

I extend the positional arguments the program already has: `argv[3]` for the tour's rounds and `argv[4]` for its ticks per round. Named flags would need a parser that two more integers do not justify, and they would sit oddly beside the existing pair. I put the rounds before the ticks so that skipping the tour takes just `20 15 0`. Since four bare numbers are hard to remember, a comment above `main` lists them with their defaults.

The tick count needs an upper bound. The comment on the tour says that the first panning range covers ticks 300 to 600 and that the counter starts again at 300 every round. A longer round would leave that range, and its ticks might no longer draw one frame each, which would make the comparison with the same number of bare replays meaningless. I cap the count at 299, so a round ends at tick 599 at the latest, whether or not tick 600 itself still pans. The lower bound is 1, because the count is also the divisor of the per-frame figures. An argument of 64 stays 64, while 1000 becomes 299 and 0 becomes 1.

The rounds have a lower bound of 0, and 0 has to be handled before the timer starts. The loop's end test probably runs only after a round has been recorded, so zero would otherwise still measure one round. I therefore stop right after the quick redraw's verdict has been printed, say on stdout that the tour is left out, flush, and call `tk::End(0)`. That call is declared as ending the process at once, without further form events, which suits a form that is still loaded. With `20 15 0`, the present code ignores the third number and runs seven rounds; the new code prints the redraw figures and the notice, then exits with status 0. As `std::atoi` yields 0 for a word that is not a number, such a third argument also skips the tour, and the notice makes that apparent.

With no arguments, or with only the first two, the values remain 7 and 64, so existing invocations measure the same thing. Checks should cover that default, `20 15 0` ending with status 0 and no tour figures, and `20 15 3 1000` reporting 3 rounds of 299 ticks.

@@ -31,9 +31,19 @@
 
 }  // namespace
 
+// Arguments, all optional and taken in this order:
+//   1  frames per batch of the quick redraw (20)
+//   2  rounds of the quick redraw (15)
+//   3  rounds of the tour (7); 0 leaves the tour out
+//   4  Timer1 ticks per round of the tour (64), at most 299
 int main(int argc, char** argv) {
   const int perBatch = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
+  const int tourRounds = argc > 3 ? std::max(0, std::atoi(argv[3])) : 7;
+  // A round of the tour starts at tick 300 and has to end before tick 600, the end of the
+  // first panning range.
+  const int maxTourTicks = 299;
+  const int tourTicks = argc > 4 ? std::clamp(std::atoi(argv[4]), 1, maxTourTicks) : 64;
   if (!tk::StartToolkit()) {
     std::fprintf(stderr, "bench_redraw: no display\n");
     return 1;
@@ -100,11 +110,18 @@
               bench::Verdict(ratio <= 1.10));
   std::fflush(stdout);
 
+  if (tourRounds == 0) {
+    std::printf("\nCPU per frame while the tour pans: left out (0 rounds asked for)\n");
+    std::fflush(stdout);
+    // The form is still loaded; the process ends here as it does after the last tour round.
+    tk::End(0);
+  }
+
   // The tour as it runs: the message loop fires Timer1 64 times a second, and every tick of the
   // first panning range (ticks 300 to 600) draws one frame by ReplayView. A round is
   // `tourTicks` such ticks, then as many bare replays back to back, each side timed in CPU
-  // seconds of the process; the tick counter starts again at 300 every round.
-  const int tourTicks = 64, tourRounds = 7;
+  // seconds of the process; the tick counter starts again at 300 every round, and
+  // `maxTourTicks` keeps the round within the range.
   std::vector<double> tourCpu, bareCpu, cpuRatios;
   int ticks = 0;
   double roundStart = 0;
